The random einsum contractions in the tests draw operands whose elements have degree at most 1. A degree 2 result therefore only arises when two inputs are multiplied together, and an input that already holds products of two variables is never compared with brute force. Such an input is legal as long as the other factors are integers. Please have some of the random rounds use term and expression inputs with two-variable products, negated variables included. Please also pin, next to the overflow check, that a two-variable term times an integer is accepted.

The comment above random_case states the limit directly: variables, terms and these expressions all have degree at most 1, so every product stays within degree 2. A term element is either a constant or a coefficient times one variable. An expression element is one plain variable term, one negated variable term and a constant. The only way to reach degree 2 is therefore to multiply two inputs that each carry a variable.

That leaves out an ordinary kind of operand. TermImpl has two literal slots, so an array of terms such as x*y is a valid input, and so is an expression array with quadratic elements. Contracting one with integer weights adds no degree, because appending an empty VarArray to a full one stays within the limit of 2. A contraction that dropped the second slot of an input, or that refused a full term too early, would get past the random rounds as they are now.

The allowance in degree_left already expresses the right rule, so I build on it. It starts at 2, and each input that is not integer takes 1 from it. A quadratic input has to take the whole allowance, so it is permitted only while degree_left is still 2, and it then subtracts 2. The existing line that forces tag 1 once degree_left is 0 makes every later input integer, and any earlier input must have been integer too. No product can therefore exceed degree 2, and the random rounds never run into the overflow exception.

I considered allowing quadratic inputs in all rounds, but I prefer a parameter on random_case. When every eligible round is quadratic, the first term or expression input always uses up the allowance, and mixes such as a term array times an expression array never occur. With the parameter, the test asks for quadratic inputs when round % 4 is 2. Rounds where round % 4 is 0 keep drawing integers only, and the other two remainders keep the degree 1 mixes. Variable arrays are excluded by the tag >= 2 condition, since an element there is a single code.

For terms, I let about half of the elements in a quadratic input gain one more literal through vexa_term_mul_var. The term has degree 0 or 1 before that call, so the call cannot throw, and the array ends up with degrees 0, 1 and 2 mixed. For expressions, each element gets one extra term with two literals, added with vexa_expr_iadd_raw_term. The literals can be negated about one time in four. That is the same draw the variable arrays use, so I give it one definition and use it in all three branches. Two literals of one product may name the same variable, which is useful input for the binary simplification the test also checks.

Take a term element 2*x that is contracted with the integer -3. Today the element stays 2*x, and with x = 1 the product is -6 whatever y is. In a quadratic round the same element may gain a negated y. With x = 1 and y = 0 the product is still 2 * 1 * 1 * -3 = -6, but with x = 1 and y = 1 it is 0. A result that lost the second literal would still give -6 there and fail the comparison.

The random draws depend on the seed, so I also want one fixed case on the boundary. The overflow test already builds x*y and checks that multiplying it by z throws std::runtime_error. Multiplying the same term by the integer 4 should give one term with coefficient 4 and degree 2. I check the term count, the coefficient and the degree, and not the text or the slot order, because those three follow from the contraction itself.

The comments on degrees and on the make-up of the elements have to change along with the generator, since they would otherwise describe only the degree 1 case. The additional draws also shift the random stream, so most rounds will see different operands than before under the same seed. That is harmless, because the expected values are recomputed for each case by brute_force. Its evaluation of elements probably needs no change, as evaluate already loops over the degree of a term and handles negated codes.

@@ -120,11 +120,14 @@
 
 // Each label gets extent 0 with chance 1/8, otherwise 1 to 3; there are 1 to 3 inputs of rank 0 to
 // 3, and labels are drawn with repetition, so an input such as "aa" takes a diagonal. degree_left
-// lets at most two inputs be non-integer; variables, terms and these expressions all have degree
-// at most 1, so every product stays within degree 2.
-Case random_case(std::mt19937_64 &rng, uint32_t nvars, bool all_int) {
+// lets at most two inputs be non-integer, each of degree at most 1. With quadratic set, a term or
+// expression input that comes before any other non-integer one holds products of two variables and
+// uses up degree_left alone. Either way every product stays within degree 2.
+Case random_case(std::mt19937_64 &rng, uint32_t nvars, bool all_int, bool quadratic) {
     Case c;
     const std::string pool = "abcd";
+    // A variable number in [0, nvars), negated about one time in four.
+    auto literal = [&] { return uint32_t(rng() % nvars) | (rng() % 4 == 0 ? VEXA_NEGATED_BIT : 0); };
     for (char l : pool) c.extent[l] = rng() % 8 == 0 ? 0 : 1 + rng() % 3;
     const int n = 1 + int(rng() % 3);
     uint32_t degree_left = 2;
@@ -144,12 +147,13 @@
         uint32_t tag = all_int ? 1 : uint32_t(rng() % 4);
         // Once two degree-carrying inputs exist, every later input is forced to integers.
         if (tag != 1 && degree_left == 0) tag = 1;
+        // Elements of degree 2 need the whole allowance; a variable array cannot hold any.
+        const bool two_literals = quadratic && tag >= 2 && degree_left == 2;
         Input in;
         in.tag = tag;
         if (tag == 0) {
             std::vector<uint32_t> codes(count);
-            // Variable numbers lie in [0, nvars), and about one code in four is negated.
-            for (uint32_t &v : codes) v = uint32_t(rng() % nvars) | (rng() % 4 == 0 ? VEXA_NEGATED_BIT : 0);
+            for (uint32_t &v : codes) v = literal();
             in.var.reset(vexa_array_var_create_data(codes.data(), shape.data(), shape.size()));
             degree_left -= 1;
         } else if (tag == 1) {
@@ -160,24 +164,31 @@
         } else if (tag == 2) {
             in.terms.reset(vexa_array_term_create(shape.data(), shape.size()));
             for (uint64_t i = 0; i < count; ++i) {
-                // One term in three is a constant; the rest are a coefficient in [-3, 3] times one
-                // variable.
+                // One term in three starts as a constant; the rest start as a coefficient in
+                // [-3, 3] times one variable.
                 TermPtr t(rng() % 3 == 0 ? vexa_term_create(In(int(rng() % 7) - 3).get())
                                          : vexa_term_create_var(In(int(rng() % 7) - 3).get(), uint32_t(rng() % nvars)));
+                // About half the terms of a quadratic input gain a literal, so degrees 0 to 2 mix.
+                if (two_literals && rng() % 2 == 0) vexa_term_mul_var(t.get(), literal());
                 vexa_array_term_set(in.terms.get(), i, t.get());
             }
-            degree_left -= 1;
+            degree_left -= two_literals ? 2 : 1;
         } else {
             in.exprs.reset(vexa_array_expr_create(shape.data(), shape.size()));
             for (uint64_t i = 0; i < count; ++i) {
                 // Each element is a plain variable term plus a negated variable term plus a
-                // constant, all coefficients in [-2, 2].
+                // constant, all coefficients in [-2, 2]. A quadratic input adds a term of two
+                // literals to each.
                 ExprPtr e(expr_of({{int(rng() % 5) - 2, {uint32_t(rng() % nvars)}},
                                    {int(rng() % 5) - 2, {uint32_t(rng() % nvars) | VEXA_NEGATED_BIT}}},
                                   int(rng() % 5) - 2));
+                if (two_literals) {
+                    const uint32_t both[] = {literal(), literal()};
+                    vexa_expr_iadd_raw_term(e.get(), In(int(rng() % 5) - 2).get(), both, 2);
+                }
                 vexa_array_expr_set(in.exprs.get(), i, e.get());
             }
-            degree_left -= 1;
+            degree_left -= two_literals ? 2 : 1;
         }
         c.inputs.push_back(std::move(in));
     }
@@ -250,7 +261,9 @@
     // well.
     for (int round = 0; round < 400; ++round) {
         const bool all_int = round % 4 == 0;
-        Case c = random_case(rng, nvars, all_int);
+        // Another quarter of the rounds may draw an input that is already of degree 2.
+        const bool quadratic = round % 4 == 2;
+        Case c = random_case(rng, nvars, all_int, quadratic);
         // The trace records seed, round and subscript, enough to replay a failing case.
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " subscript \"" +
                      c.subscript + "\"");
@@ -387,6 +400,13 @@
     vexa_array_term_set(q.terms.get(), 0, xy.get());
     Input v = var_input({1}, {z});
     EXPECT_THROW(call("i,i->", {&q, &v}, 1, 0), std::runtime_error);
+    // An integer factor adds no degree, so the same term times 4 is accepted.
+    Input four = int_input({1}, {4});
+    ExprArr r(static_cast<vexa_expr_array *>(call("i,i->", {&q, &four}, 1, 0)));
+    const ExprImpl *e = vexa_array_expr_ref(r.get(), 0);
+    ASSERT_EQ(e->term_count(), 1u);
+    EXPECT_EQ(e->term(0).coeff, 4);
+    EXPECT_EQ(e->term(0).vars.degree(), 2u);
 }
 
 // ---- both ways of working give the same terms in the same order ----
